The spooler tests exercise raw jobs only through the print routines that wrap them. Nothing checks the raw job's own steps, or the call that sends bytes to a queue by its exact name. A job abandoned halfway could therefore print half a label or stay in the queue, and a similarly named queue could take the bytes, without any test failing. Please cover a job written in parts, a cancelled job, an abandoned job, a queue that refuses jobs, and exact-name delivery. Also check that spooled print files leave the queue once printed.

The raw job layer has a contract of its own. TrabalhoRaw goes from criar through iniciarDocumento and escrever to concluir, the job is scheduled when concluir succeeds, and destroying an unfinished job cancels it. Beside it stands enviarTrabalhoRaw, which promises delivery to the queue of exactly the given name. The tests reach this layer only through routines such as ImprimirRaw and EnviarArquivoSpool, so a broken step shows up only if one of those routines happens to expose it.

The gap matters because these faults end up on paper or in the queue. If an abandoned job were closed instead of cancelled, a label printer would receive a truncated label. If it were neither closed nor cancelled, it would sit in the queue as an unfinished job. The wrappers normally run all the steps in order, so a test that only calls them has no simple way to stop in the middle.

I therefore drive TrabalhoRaw directly. The alternative is to provoke a half-written job from outside, for instance by breaking a print file while it is being read, but that depends on timing and on the file system. Calling criar, iniciarDocumento and escrever and then letting the object go out of scope produces the state exactly, and needs no hook in the program.

Several cases need the same opening steps, so the fixture gets a small helper, escreverPartes, that creates the job, opens its document and writes a list of parts. It stops at the first step that fails and leaves concluir to the caller. That split is deliberate, because whether concluir is called is precisely what separates the printed job from the abandoned one.

The second helper, aguardarFilaVazia, deals with time. A job's bytes can be stored by the simulator a moment before the spooler marks the job as completed, so comparing trabalhosNaoConcluidos with 0 right after aguardarTrabalhos would be a race. The helper asks again every 50 ms and gives up after 30000 ms, which is the same default guard that aguardarTrabalhos uses. It returns a bool, so the check stays in the test body and a failure points at the right line.

For the successful path I write three parts: "^XA\r\n^FD", then the two bytes 0x00 and 0xFF, then "^FS\n^XZ". The printer must store one job holding the parts joined in that order. The zero byte catches any code that treats the data as a C string, 0xFF catches a text conversion, and the mixture of CR LF and a lone LF catches line end translation. The middle part needs the QByteArray constructor with an explicit length, since a plain literal would end at the zero byte.

Before concluir that same test expects one unfinished job in the queue and nothing at the printer. This shows that writing alone does not print. The job object is then destroyed right after concluir, so the arrival of the bytes also shows that the destructor leaves a completed job alone.

The unfinished case has two variants. In the first, the job is only created and cancelar is called; in the second, the document is open, "^XA^FDmetade" has been written and the object is destroyed. In both I check that the queue holds one job before the cancellation, because otherwise an empty queue afterwards would prove nothing. If the destructor forgot to cancel, the second job would remain and aguardarFilaVazia would return false at its limit.

Showing that something is not printed is harder, because an empty list read at once could just be too early. I send a complete label, "^XA^FDinteira^FS^XZ", through the same queue afterwards and wait for one job. A queue delivers its jobs one after another, so a printed half label would normally come before the whole one, and the list would not equal the single expected entry. How cancelar closes an open document lies in the implementation, but the promise that only concluir schedules the job is enough to justify this check.

For exact names the two queues have to be chosen with care. With the prefixes "a_exata" and "exata" and the same suffix "etq", the first name contains the whole of the second and also sorts before it. A lookup by part of the name, which is how ImprimirRaw chooses its queue, would take the longer name. An exact lookup takes the shorter one, and the other simulator stays empty. An assertion on the containment guards this set-up in case the naming scheme of FilaCupsTeste changes.

The same test removes the last character of the exact name and expects filaExiste and enviarTrabalhoRaw to return false, since no queue has that shortened name. The name in upper case must still be found by filaExiste, which compares without regard to case. The payload holds "Pão" in Windows-1252, so the accented letter is the single byte 0xE3 and must arrive as that byte. ImprimirRaw sends UTF-8 text, which makes this a distinct promise of the byte-level call.

The refusing queue already has a check that ImprimirRaw returns false for recusa.nome(), but a bool says nothing about the level below it. With "^XA^XZ" as input, the present lines pin down that one false. The new lines also expect false from enviarTrabalhoRaw and from escreverPartes, a non-zero codigoErro, and 0 unfinished jobs. I do not compare the code with a particular IPP status, because the header promises only that it is a non-zero IPP status, not which one.

In that test I compare trabalhosNaoConcluidos with 0 directly instead of polling. A spooler that refuses a job does not create one, so there is nothing to wait for, and an immediate check is stricter. The successful print file test does need the wait: it sees conteudo arrive twice today but does not look at the queue afterwards, so it now also expects the queue to become empty.

Each queue and simulator belongs to its own test, so the counts cannot be disturbed by another case, and the simulators are declared before the queues that deliver to them. The only new dependencies are QElapsedTimer and QThread from the Qt core library. The assertions that exist today keep their values, and no production code has to change for any of this.

@@ -14,9 +14,11 @@
 #include "ui/apresentacao.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace korva::labels;
@@ -64,6 +66,31 @@
         p.closeWriteChannel();
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Takes a raw job up to its last write and stops at the first step that fails. Closing the
+    // job is left to the caller: without concluir() it must never print.
+    static bool escreverPartes(TrabalhoRaw& trabalho, const QList<QByteArray>& partes) {
+        if (!trabalho.criar(QStringLiteral("teste")) ||
+            !trabalho.iniciarDocumento(QStringLiteral("etiqueta")))
+            return false;
+        for (const QByteArray& parte : partes) {
+            if (!trabalho.escrever(parte))
+                return false;
+        }
+        return true;
+    }
+    // The printer can have a job's bytes a moment before the spooler counts the job as completed,
+    // so the queue is asked again until it is empty; false when it is not in time.
+    static bool aguardarFilaVazia(const FilaCupsTeste& fila, int limiteMs = 30000) {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (fila.trabalhosNaoConcluidos() != 0) {
+            if (relogio.elapsed() >= limiteMs)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
     }
 
     QTemporaryDir m_pasta;
@@ -104,6 +131,26 @@
     // show up in the list compared above if it had been sent.
     EXPECT_TRUE(outra.trabalhos().isEmpty());
     EXPECT_TRUE(segunda.trabalhos().isEmpty());
+}
+
+TEST_F(Spooler, RawBytesGoToTheQueueOfExactlyThatName) {
+    SimuladorImpressora maior, exata;
+    // The longer name contains the exact one and sorts before it, so a search by part of the name
+    // would choose the wrong queue.
+    FilaCupsTeste filaMaior(QStringLiteral("a_exata"), QStringLiteral("etq"), maior.uriSocket());
+    FilaCupsTeste filaExata(QStringLiteral("exata"), QStringLiteral("etq"), exata.uriSocket());
+    ASSERT_TRUE(filaMaior.nome().contains(filaExata.nome()));
+
+    const QString incompleto = filaExata.nome().chopped(1);
+    EXPECT_TRUE(filaExiste(filaExata.nome().toUpper()));
+    EXPECT_FALSE(filaExiste(incompleto));
+    EXPECT_FALSE(enviarTrabalhoRaw(incompleto, "^XA^XZ"));
+
+    // Bytes, not text: the Windows-1252 letter must not become UTF-8.
+    const QByteArray dados = "^XA^FD" + paraWindows1252(QStringLiteral("Pão")) + "^FS^XZ\r\n";
+    EXPECT_TRUE(enviarTrabalhoRaw(filaExata.nome(), dados));
+    EXPECT_EQ(exata.aguardarTrabalhos(1), (QList<QByteArray>{dados}));
+    EXPECT_TRUE(maior.trabalhos().isEmpty());
 }
 
 TEST_F(Spooler, GenericPortSendsLabelTextAndPrintFileAsRawJobs) {
@@ -180,12 +227,61 @@
         EXPECT_EQ(mensagens.lista()[0].texto, c.mensagemArquivo);
     }
     EXPECT_FALSE(ImprimirRaw(recusa.nome(), QStringLiteral("^XA^XZ")));
+    // The layer below reports the same refusal, with a code, and no job is left in the queue.
+    EXPECT_FALSE(enviarTrabalhoRaw(recusa.nome(), "^XA^XZ"));
+    TrabalhoRaw recusado(recusa.nome());
+    EXPECT_FALSE(escreverPartes(recusado, {"^XA^XZ"}));
+    EXPECT_NE(recusado.codigoErro(), 0);
+    EXPECT_EQ(recusa.trabalhosNaoConcluidos(), 0);
     // Without a current printer an unknown name has nothing to fall back on, so the raw job must
     // fail even though no queue of that name was required.
     definirImpressoraAtual(QString());
     EXPECT_FALSE(ImprimirRaw(QStringLiteral("nenhuma fila"), QStringLiteral("^XA^XZ")));
     // The simulator runs in its storing mode, so a job that got through to it could be seen here.
     EXPECT_TRUE(impressora.trabalhos().isEmpty());
+}
+
+TEST_F(Spooler, RawJobWrittenInPartsArrivesAsOneUnchangedJob) {
+    SimuladorImpressora impressora;
+    FilaCupsTeste fila(QStringLiteral("passos"), QStringLiteral("inteiro"), impressora.uriSocket());
+    // A zero byte, a byte that is not UTF-8 and mixed line ends must all pass as they are.
+    const QList<QByteArray> partes = {"^XA\r\n^FD", QByteArray("\0\xFF", 2), "^FS\n^XZ"};
+    {
+        TrabalhoRaw trabalho(fila.nome());
+        ASSERT_TRUE(escreverPartes(trabalho, partes));
+        EXPECT_GT(trabalho.idTrabalho(), 0);
+        // Written but not closed: the job waits in the queue and nothing prints.
+        EXPECT_EQ(fila.trabalhosNaoConcluidos(), 1);
+        EXPECT_TRUE(impressora.trabalhos().isEmpty());
+        EXPECT_TRUE(trabalho.concluir());
+    }
+    // The object is gone by now; a completed job must not be cancelled with it.
+    EXPECT_EQ(impressora.aguardarTrabalhos(1),
+              (QList<QByteArray>{partes[0] + partes[1] + partes[2]}));
+    EXPECT_TRUE(aguardarFilaVazia(fila));
+}
+
+TEST_F(Spooler, UnfinishedRawJobsAreCancelledAndNotPrinted) {
+    SimuladorImpressora impressora;
+    FilaCupsTeste fila(QStringLiteral("passos"), QStringLiteral("metade"), impressora.uriSocket());
+    {
+        TrabalhoRaw criado(fila.nome());
+        ASSERT_TRUE(criado.criar(QStringLiteral("teste")));
+        EXPECT_EQ(fila.trabalhosNaoConcluidos(), 1);
+        criado.cancelar();
+        EXPECT_TRUE(aguardarFilaVazia(fila));
+    }
+    {
+        // Abandoned with its document open: the destructor has to cancel it.
+        TrabalhoRaw abandonado(fila.nome());
+        ASSERT_TRUE(escreverPartes(abandonado, {"^XA^FDmetade"}));
+        EXPECT_EQ(fila.trabalhosNaoConcluidos(), 1);
+    }
+    EXPECT_TRUE(aguardarFilaVazia(fila));
+    // A whole label sent afterwards is the first thing the printer gets.
+    const QByteArray inteira = "^XA^FDinteira^FS^XZ";
+    EXPECT_TRUE(enviarTrabalhoRaw(fila.nome(), inteira));
+    EXPECT_EQ(impressora.aguardarTrabalhos(1), (QList<QByteArray>{inteira}));
 }
 
 TEST_F(Spooler, PortNamingAQueueSendsARawJobToIt) {
@@ -226,6 +322,8 @@
     EXPECT_TRUE(mensagens.lista().isEmpty());
     // Both sends carry the same bytes, so the order of arrival does not matter.
     EXPECT_EQ(impressora.aguardarTrabalhos(2), (QList<QByteArray>{conteudo, conteudo}));
+    // Printed jobs do not stay behind in the queue.
+    EXPECT_TRUE(aguardarFilaVazia(fila));
 }
 
 TEST_F(Spooler, NoPrinterGivesTheDefaultPrinterMessage) {
